When a record set refuses an operation, the error's detail says too little to find the cause. Every 3021 carries the same sentence, whether the record set was empty, at Eof or at Bof, or was asked for a row it does not hold. A 3265 carries a bare number that may be a row or a column, or a name with no hint of what the query returned. The detail should say what was asked for and what the record set holds, with a bounded list of column names and no row values. Error numbers and the conditions that raise them must stay as they are.

There are two kinds of refusal in this class, and both lose information that is at hand when they are raised. `throwNoCurrentRecord` takes no argument and always gives `DbError` the detail "No current record." The item-not-found cases pass `throwItemNotFound` either the name that was looked up or `QString::number` of an index. In neither case does the error describe the record set that refused.

The 3021 case is the poorer one. `moveNext` at Eof, `movePrevious` at Bof, `setPosition` with a row out of range and `checkCurrentRow` all end in the same sentence. A query that returned nothing and a loop that ran one row too far are different mistakes, yet the detail is identical for both. The position and the row count that would tell them apart are members that every one of these functions can read.

The 3265 case is ambiguous in a different way. Take a record set of 5 rows and 3 columns. `valueAt(7, 0)` fails the row check and passes "7" to `throwItemNotFound`, while `valueAt(0, 7)` fails in `checkedColumn` and also passes "7". Whoever reads the detail cannot tell which argument was wrong, nor how far out of range it was.

An unknown name has its own gap. `checkedColumn(const QString&)` passes on the name that was asked for, and that is useful, but the natural next question is which columns the query did return. A misspelt alias and a query that selects the wrong table look the same until the columns are known, and `columns_` has them right there.

So I want each detail to have two halves: what was asked for, and what the record set holds. For `valueAt(7, 0)` the text handed to `throwItemNotFound` becomes "row 7; the record set has 5 rows, numbered 0 to 4". For `valueAt(0, 7)` it begins "column 7; the record set has 3 columns, numbered 0 to 2" and goes on with the three names in quotes. I include the numbering because the indexes are zero-based and an off-by-one is the likeliest slip.

For 3021 I keep "No current record." as the opening sentence and add to it. `moveNext` at Eof of those 5 rows gives "No current record. moveNext: the record set has 5 rows, numbered 0 to 4, and the position is Eof." `setPosition(9)` gives "No current record. setPosition(9): the record set has 5 rows, numbered 0 to 4." Keeping the opening sentence means that a search for it still finds these errors.

The empty record set needs care. The comment in `checkCurrentRow` says that both `eof()` and `bof()` are true there, so calling the position Eof or Bof would be arbitrary. In that case the reason is just "the record set has no rows", which is the real cause. With one row, the wording is "1 row, numbered 0", because a range from 0 to 0 reads like a mistake.

`checkCurrentRow` takes no parameter, and it probably serves every access to the current row, writes as well as reads. I therefore label its error "Field access" and do not claim that a value was being read. Passing the column in would say more, but it would change a declaration in the header, and the row count and position already answer the main question.

Names go into the message in double quotes. Without quotes, a trailing space in a name or an empty name would be invisible, and both are plausible reasons for a failed lookup. I build the strings by concatenation and not with chained `arg` calls, because a column name or an asked-for name containing something like "%1" would otherwise be taken as a placeholder.

A wide table could turn the detail into a page of names, so I cap the list at 40 and close it with the number left out. A record set of 43 columns lists the first 40 and ends with "and 3 more". The total stands before the list in any case. Ranking the names by similarity to the one asked for is tempting, but it is a good deal of code for an error path, and a plain list in column order also helps when the failure is by index.

I leave row values out on purpose. The current row would sometimes help, but these records can hold people's data, and an error detail may be copied to places where that data does not belong. Counts, positions and column names describe the shape of the query and are enough to find the faulty call.

The cost has to stay on the failing path. `valueAt` and `textAt` are used by views for many cells, as the data control does with `textAt`, so the shared row check takes two integers and builds its text only once the test has failed. The movement functions likewise build their labels inside the failing branch. A successful call does the same comparisons as before and creates no string.

The conditions and numbers stay put. The row is still checked before the column in `valueAt` and `textAt`, so a call with both wrong still reports the row, and `setPosition` still raises 3021 where `valueAt` raises 3265 for the same bad row. The description shown to users goes by the error number, so the Spanish text does not change. What does change is `detail()`, and probably `what()` with it, so it is worth checking that no caller compares those texts in full.

A test should pin down the distinctions and not only the wording. I would check that `valueAt(7, 0)` and `valueAt(0, 7)` give 3265 with different details, that an unknown name brings both itself and the real column names into the detail, and that an empty record set is reported as having no rows. Cases for `moveNext` at Eof and `movePrevious` at Bof, one for a single row, and one for 41 columns ending in "and 1 more" would cover the remaining branches. The existing checks on error numbers should pass untouched.

@@ -5,6 +5,8 @@
  * QVariant lists through the constructor or one at a time from a Statement through appendRow.
  * Every read of the current row checks the column first and the position second, so an unknown
  * column is reported even at Eof.
+ * The detail of an error raised here says what was asked for and what the record set holds: its
+ * rows, its position or its columns, but never a value of a row.
  */
 #include "db/Recordset.h"
 
@@ -15,9 +17,85 @@
 
 namespace {
 
-[[noreturn]] void throwNoCurrentRecord()
-{
-    throw DbError(DbError::NoCurrentRecord, QStringLiteral("No current record."));
+// The texts below go into the detail of an error, for whoever looks into a failure; the
+// description a user reads depends on the error number alone. They give counts, positions and
+// column names only, because the values of a row can be somebody's data.
+
+// The column names of a wide table would bury the rest of the message, so an error lists no more
+// than this many.
+constexpr qsizetype MaxListedColumns = 40;
+
+// In quotes, so that an empty name or a space at either end can be seen.
+QString quoted(const QString& name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// How many rows or columns there are and the indexes they have:
+//   "the record set has no rows"
+//   "the record set has 1 row, numbered 0"
+//   "the record set has 5 rows, numbered 0 to 4"
+QString sizeText(qsizetype count, const QString& noun)
+{
+    QString text = QStringLiteral("the record set has ");
+    if (count == 0)
+        return text + QStringLiteral("no ") + noun + QLatin1Char('s');
+    text += QString::number(count) + QLatin1Char(' ') + noun;
+    if (count == 1)
+        return text + QStringLiteral(", numbered 0");
+    return text + QStringLiteral("s, numbered 0 to ") + QString::number(count - 1);
+}
+
+// Why there is no current row; asked for only when there is none. An empty record set is at Eof
+// and Bof at once, so for it only the lack of rows is told.
+QString noRowText(int position, int rowCount)
+{
+    QString text = sizeText(rowCount, QStringLiteral("row"));
+    if (rowCount == 0)
+        return text;
+    text += QStringLiteral(", and the position is ");
+    text += position < 0 ? QStringLiteral("Bof") : QStringLiteral("Eof");
+    return text;
+}
+
+// The number of columns and their names in order, as in
+//   the record set has 2 columns, numbered 0 to 1: "CODIGO", "NOMBRE"
+QString columnsText(const QVector<Field>& columns)
+{
+    QString text = sizeText(columns.size(), QStringLiteral("column"));
+    const qsizetype listed = qMin(qsizetype(columns.size()), MaxListedColumns);
+    // Joined with + and not put in with arg(), since a name may itself contain a "%1".
+    for (qsizetype i = 0; i < listed; ++i) {
+        text += i == 0 ? QStringLiteral(": ") : QStringLiteral(", ");
+        text += quoted(columns[i].name);
+    }
+    if (listed < columns.size())
+        text += QStringLiteral(" and ") + QString::number(columns.size() - listed) + QStringLiteral(" more");
+    return text;
+}
+
+// `operation` is what was tried, `reason` what about the record set made it fail.
+[[noreturn]] void throwNoCurrentRecord(const QString& operation, const QString& reason)
+{
+    throw DbError(DbError::NoCurrentRecord,
+                  QStringLiteral("No current record. ") + operation + QStringLiteral(": ") + reason
+                      + QLatin1Char('.'));
+}
+
+// `asked` is the column as the caller gave it: an index, or a name in quotes.
+[[noreturn]] void throwUnknownColumn(const QString& asked, const QVector<Field>& columns)
+{
+    throwItemNotFound(QStringLiteral("column ") + asked + QStringLiteral("; ") + columnsText(columns));
+}
+
+// For the reads that name their row. Views call these for every cell they show, so no text is made
+// unless the row is refused.
+void checkRow(int row, int rowCount)
+{
+    if (row < 0 || row >= rowCount) {
+        throwItemNotFound(QStringLiteral("row ") + QString::number(row) + QStringLiteral("; ")
+                          + sizeText(rowCount, QStringLiteral("row")));
+    }
 }
 
 } // namespace
@@ -72,7 +150,7 @@
 {
     // From the last row this still moves, to rowCount_, which is Eof; only a move from Eof throws.
     if (eof())
-        throwNoCurrentRecord();
+        throwNoCurrentRecord(QStringLiteral("moveNext"), noRowText(position_, rowCount_));
     ++position_;
 }
 
@@ -80,14 +158,18 @@
 {
     // From row 0 this moves to -1, which is Bof.
     if (bof())
-        throwNoCurrentRecord();
+        throwNoCurrentRecord(QStringLiteral("movePrevious"), noRowText(position_, rowCount_));
     --position_;
 }
 
 void Recordset::setPosition(int row)
 {
-    if (row < 0 || row >= rowCount_)
-        throwNoCurrentRecord();
+    // The position is left where it was, and may well be on a row, so the error tells only which
+    // rows there are.
+    if (row < 0 || row >= rowCount_) {
+        throwNoCurrentRecord(QStringLiteral("setPosition(") + QString::number(row) + QLatin1Char(')'),
+                             sizeText(rowCount_, QStringLiteral("row")));
+    }
     position_ = row;
 }
 
@@ -112,7 +194,7 @@
 int Recordset::checkedColumn(int index) const
 {
     if (index < 0 || index >= columns_.size())
-        throwItemNotFound(QString::number(index));
+        throwUnknownColumn(QString::number(index), columns_);
     return index;
 }
 
@@ -120,7 +202,7 @@
 {
     const int index = indexOf(name);
     if (index < 0)
-        throwItemNotFound(name);
+        throwUnknownColumn(quoted(name), columns_);
     return index;
 }
 
@@ -128,7 +210,7 @@
 {
     // For an empty record set both tests are true, so every read of the current row throws.
     if (eof() || bof())
-        throwNoCurrentRecord();
+        throwNoCurrentRecord(QStringLiteral("Field access"), noRowText(position_, rowCount_));
 }
 
 Field Recordset::field(int index) const
@@ -187,15 +269,13 @@
 {
     // A bad row is reported as item not found here, not as no current record, since this read does
     // not use the position.
-    if (row < 0 || row >= rowCount_)
-        throwItemNotFound(QString::number(row));
+    checkRow(row, rowCount_);
     return store_.variant(cellAt(row, checkedColumn(column)));
 }
 
 QString Recordset::textAt(int row, int column) const
 {
-    if (row < 0 || row >= rowCount_)
-        throwItemNotFound(QString::number(row));
+    checkRow(row, rowCount_);
     return store_.text(cellAt(row, checkedColumn(column)));
 }
 
